When a check finds that two renders differ, its failure message says too little to act on. The host-and-null-buffers check counts the frame from the start of the current block. The bypass check prints six decimals, so two different samples can look equal. No message says how many samples differ or how large the worst difference is. Every render comparison should name the frame within the whole render, print values that can be told apart, and give the extent of the difference. Renders with different channel counts should fail with a clear message.

The comparison checks all depend on exact equality, so a failure message is the main evidence a developer gets about what went wrong. At present that evidence is one sample. RequireIdentical walks the channels, finds the first mismatch with std::mismatch and fails with its channel, frame and two values. A single wrong sample and a render that is wrong from end to end produce the same kind of message, although they point to very different bugs.

The position is also misleading in one check. HostAndNullBuffers calls RequireIdentical inside its block loop, on the output of a single block, so the frame in the message is relative to that block and nothing says which block it was. Suppose the outputs first differ at frame 1100 of the render, in channel 0, with 0.5 against 0.25. The third block starts at frame 1024, so the message today says "at channel 0 frame 76 (0.5 against 0.25)". That sends the reader to the wrong place.

BypassPassesInput has its own comparison loop, and its message formats samples with std::to_string, which prints six decimals. If the input is 0.5 and the bypassed output is the next float above it, about 0.50000006, the message claims the output is 0.500000 where the input was 0.500000. The check is right to fail, because it demands exact equality, but the text looks like a bug in the validator.

RequireIdentical has a further gap in how it treats channels. It loops over the channels of expected and uses actual.at, so a missing channel in actual surfaces as a standard library range exception instead of a CheckFailure with a sentence in it. Extra channels in actual are ignored altogether. A function with this name should reject both cases, so I compare the channel counts first and state the two numbers.

I want one place that gathers the facts about a difference, used by both RequireIdentical and the bypass check. A small struct, SampleDifferences, holds how many samples were compared, how many differ, where the first one is with its two values, and where the largest absolute difference is. AddDifferences feeds it one channel at a time from two spans of equal length, plus the frame at which those spans start in the render.

The start frame is what lets bypass share the code. Its output lags the input by the reported latency, so the output span begins at that latency while the input span begins at 0. With a latency of 48 frames, the first output sample compared is frame 48 and it is held against input frame 0, exactly as in the present loop. The alternative is to build a delayed copy of the input and hand it to RequireIdentical, but then the skipped opening frames would need invented contents or every reported frame would need correcting.

If an output channel is no longer than the latency, the present loop body never runs, and subspan would be undefined for a latency beyond the end. I therefore skip such a channel explicitly, which keeps the result the same. The number of compared channels stays the smaller of the input and output counts, so a component with one input and two outputs is still judged on its first channel only.

For HostAndNullBuffers I considered passing the block's start frame to RequireIdentical. That would repair the position, but the count and the largest difference would still describe only the first bad block. Joining the blocks and comparing once at the end gives figures for the whole render. TwoInstances already joins its blocks by hand, so a small AppendBlock helper serves both checks and replaces the paired insert calls there.

Comparing after the loop shifts which failure is seen first when a component has several. A refused render or a missing null-buffer channel in a later block now takes precedence over a sample difference in an earlier one, and so does a host sample that is not finite or is out of range. I accept that, because each of those is a more basic fault than a mismatch, and a component that fails today still fails. The checks on the host's buffer pointers and on the null render's sample counts must stay inside the loop, since they concern each render call.

Length needs care once blocks are joined. If one block came back short, every later sample in that channel would be shifted, and counting differing samples would describe the shift and not the audio. RequireIdentical therefore compares the lengths of each channel pair before it looks at any sample, and keeps the present wording, "one render is shorter", with the frame at which the shorter one ends. Today a differing sample ahead of that point is reported instead, so this order is a deliberate change.

Values that are not finite need a rule too. A NaN compares unequal to everything, so it is counted as differing, as it is now. The subtraction then gives NaN, though, and a NaN never wins a greater-than test, so the worst sample could be missed. I treat any distance that is not finite as infinity, which makes such a sample the largest difference. The subtraction is done in double, so two finite floats cannot overflow it. Positive and negative zero remain equal.

With the new code, the first example reads "at channel 0 frame 1100 (0.5 against 0.25; differing samples: 1 of 22050, the largest difference 0.25 at channel 0 frame 1100)", assuming two output channels of 11025 frames and no other difference. The bypass example reads as 0.50000006 where the input was 0.5, followed by a largest difference of 5.96e-08. That tells the reader at once that this is rounding and not a dry path that was never switched in.

I keep the opening words of each message, and the order in which the first difference is chosen stays channel by channel, so anything that matches on those phrases should still match. The cost is that a failing comparison now reads every sample instead of stopping at the first mismatch. These renders are fractions of a second long and a passing comparison already reads everything, so that is negligible. No additional audio is rendered, so the audioSeconds figures in the table need no adjustment.

A test should use components with known faults. One that alters a single sample in a later block when given null buffers should yield the frame counted from the start of the render and a count of one. One whose bypass is off by the smallest float step should yield two visibly different values. A third with a small early error and a larger late one would pin down that the first and the largest difference are reported separately.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,24 +79,83 @@
   return Silence(unit.FeedChannels(), FramesOf(seconds, unit.SampleRate()));
 }
 
-// Fails at the first sample where the two renders differ.
+// Adds one block's samples to the end of each channel of a render.
+void AppendBlock(Channels& render, const Channels& block) {
+  for (std::size_t channel = 0; channel < block.size(); ++channel)
+    render.at(channel).insert(render.at(channel).end(), block[channel].begin(), block[channel].end());
+}
+
+// How two renders differ, gathered over all compared channels.
+struct SampleDifferences {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  // The first differing sample, going channel by channel, and both values there.
+  std::size_t firstChannel = 0;
+  std::size_t firstFrame = 0;
+  float expected = 0.0f;
+  float actual = 0.0f;
+  // The largest absolute difference; infinite where a value is not finite.
+  double largest = 0.0;
+  std::size_t largestChannel = 0;
+  std::size_t largestFrame = 0;
+};
+
+// Compares one channel's samples. The spans have the same length, and `actual` begins at
+// `startFrame` of its render, from which the recorded frames are counted.
+void AddDifferences(SampleDifferences& found, std::size_t channel, std::size_t startFrame,
+                    std::span<const float> expected, std::span<const float> actual) {
+  found.compared += expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (found.differing++ == 0) {
+      found.firstChannel = channel;
+      found.firstFrame = startFrame + i;
+      found.expected = expected[i];
+      found.actual = actual[i];
+    }
+    double distance = std::abs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+    // A NaN would never count as the largest.
+    if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > found.largest) {
+      found.largest = distance;
+      found.largestChannel = channel;
+      found.largestFrame = startFrame + i;
+    }
+  }
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string SampleText(float sample) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+  return text;
+}
+
+// "differing samples: 3 of 22050, the largest difference 0.25 at channel 1 frame 700"
+std::string ExtentText(const SampleDifferences& found) {
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "%.3g", found.largest);
+  return "differing samples: " + std::to_string(found.differing) + " of " + std::to_string(found.compared) +
+         ", the largest difference " + largest + " at channel " + std::to_string(found.largestChannel) + " frame " +
+         std::to_string(found.largestFrame);
+}
+
+// Fails unless the two renders have the same channels, lengths and samples. The message gives the
+// first differing sample and the extent of the difference over the whole render.
 void RequireIdentical(const Channels& expected, const Channels& actual, const std::string& what) {
-  // Compares channel by channel with std::mismatch over both ranges, so differing lengths also
-  // fail. actual.at throws when actual has fewer channels, and any extra channels in actual are
-  // not compared. The message gives the first differing frame and both values at 9 significant
-  // digits, or says one render is shorter when one range ended first.
-  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
-    const auto& a = expected[channel];
-    const auto& b = actual.at(channel);
-    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (left == a.end() && right == b.end()) continue;
-    const auto frame = static_cast<std::size_t>(left - a.begin());
-    char values[64] = "one render is shorter";
-    if (left != a.end() && right != b.end())
-      std::snprintf(values, sizeof values, "%.9g against %.9g", static_cast<double>(*left),
-                    static_cast<double>(*right));
-    Fail(what + " at channel " + std::to_string(channel) + " frame " + std::to_string(frame) + " (" + values + ")");
-  }
+  if (expected.size() != actual.size())
+    Fail(what + " (" + std::to_string(expected.size()) + " channels against " + std::to_string(actual.size()) + ")");
+  // Lengths come first: after a short block, the samples that follow no longer line up.
+  for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    if (expected[channel].size() != actual[channel].size())
+      Fail(what + " at channel " + std::to_string(channel) + " frame " +
+           std::to_string(std::min(expected[channel].size(), actual[channel].size())) + " (one render is shorter)");
+  SampleDifferences found;
+  for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    AddDifferences(found, channel, 0, expected[channel], actual[channel]);
+  if (found.differing > 0)
+    Fail(what + " at channel " + std::to_string(found.firstChannel) + " frame " + std::to_string(found.firstFrame) +
+         " (" + SampleText(found.expected) + " against " + SampleText(found.actual) + "; " + ExtentText(found) + ")");
 }
 
 // Generic checks -------------------------------------------------------------------
@@ -138,12 +199,8 @@
     const auto count = static_cast<UInt32>(std::min<std::size_t>(kBlock, frames - start));
     Require(first->RenderOnce(input, start, count), "rendering the first instance");
     Require(second->RenderOnce(input, start, count), "rendering the second instance");
-    const Channels a = first->LastOutput();
-    const Channels b = second->LastOutput();
-    for (std::size_t c = 0; c < a.size(); ++c) {
-      firstOutput[c].insert(firstOutput[c].end(), a[c].begin(), a[c].end());
-      secondOutput[c].insert(secondOutput[c].end(), b[c].begin(), b[c].end());
-    }
+    AppendBlock(firstOutput, first->LastOutput());
+    AppendBlock(secondOutput, second->LastOutput());
   }
   RequireFiniteInRange(firstOutput, "first of two instances");
   RequireIdentical(firstOutput, secondOutput, "two instances given the same input rendered differently");
@@ -312,7 +369,7 @@
 
 // Two instances render the same slices: one into buffers the host supplies, the other with null
 // buffers for the unit to fill. The host's buffers must still hold the output afterwards, and the
-// two outputs must agree block by block.
+// two renders, each joined from its blocks, must agree sample for sample.
 void HostAndNullBuffers(const host::ComponentBundle& bundle) {
   auto hosted = ReadyUnit(bundle);
   auto nulled = ReadyUnit(bundle);
@@ -320,6 +377,8 @@
   // With no input channels, the frame count comes from 0.25 s at the default rate, so output is
   // still rendered and compared.
   const std::size_t frames = input.empty() ? FramesOf(kShortSeconds, kDefaultSampleRate) : input.front().size();
+  Channels hostRender(hosted->Layout().outputChannels);
+  Channels nullRender(nulled->Layout().outputChannels);
   for (std::size_t start = 0; start < frames; start += kBlock) {
     const auto count = static_cast<UInt32>(std::min<std::size_t>(kBlock, frames - start));
     Require(hosted->RenderOnce(input, start, count, host::OutputBuffers::kHostSupplied),
@@ -331,9 +390,11 @@
     for (std::size_t channel = 0; channel < fromNull.size(); ++channel)
       if (fromNull[channel].size() != count)
         Fail("a render into null buffers left output channel " + std::to_string(channel) + " without samples");
-    RequireFiniteInRange(fromHost, "host buffers");
-    RequireIdentical(fromHost, fromNull, "renders into host and into null buffers differ");
-  }
+    AppendBlock(hostRender, fromHost);
+    AppendBlock(nullRender, fromNull);
+  }
+  RequireFiniteInRange(hostRender, "host buffers");
+  RequireIdentical(hostRender, nullRender, "renders into host and into null buffers differ");
 }
 
 // One instance per rate, configured for the largest block (1024) so that every smaller block fits.
@@ -547,15 +608,18 @@
   const Channels input = NoiseFor(*unit, kShortSeconds, 43);
   const Channels output = unit->Render(input, kBlock);
   const std::size_t passed = std::min(input.size(), output.size());
+  SampleDifferences found;
   for (std::size_t channel = 0; channel < passed; ++channel) {
-    for (std::size_t frame = latency; frame < output[channel].size(); ++frame) {
-      if (output[channel][frame] != input[channel][frame - latency])
-        Fail("bypassed, output channel " + std::to_string(channel) + " frame " + std::to_string(frame) + " is " +
-             std::to_string(output[channel][frame]) + " where the input was " +
-             std::to_string(input[channel][frame - latency]) +
-             (latency > 0 ? " (latency " + std::to_string(latency) + " frames)" : std::string()));
-    }
-  }
+    if (output[channel].size() <= latency) continue;
+    const std::span<const float> delayed = std::span<const float>(output[channel]).subspan(latency);
+    AddDifferences(found, channel, latency, std::span<const float>(input[channel]).first(delayed.size()), delayed);
+  }
+  if (found.differing > 0)
+    Fail("bypassed, output channel " + std::to_string(found.firstChannel) + " frame " +
+         std::to_string(found.firstFrame) + " is " + SampleText(found.actual) + " where the input was " +
+         SampleText(found.expected) +
+         (latency > 0 ? " (latency " + std::to_string(latency) + " frames)" : std::string()) + "; " +
+         ExtentText(found));
   UInt32 off = 0;
   Require(unit->Instance().SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, sizeof off),
           "switching bypass off");
